The rules for taking a parameter's value off the wire are written out more than once. ParseRequest and DecodeReplyBody each step through a body with their own offsets and their own check of the enum16 limit, and DecodeReplyBody walks the reply twice. The byte sizes of the number kinds are also listed in two functions. A change to a kind has to be repeated in each of these places. Please give reading one shared description, as writing already has in PutValue. Accepted messages, refusal codes, decoded values and the wire format must stay the same.

The writing side already has a good shape: PutValue handles one parameter of any kind, and it leaves the numbers to PutNumber. The reading side has no counterpart. ParseRequest holds a full switch over the kinds inside its loop, and DecodeReplyBody makes its own, shorter decisions about the same kinds. What a long, an enum16 or a byte array looks like in a body is therefore spelled out separately for requests and for replies.

The bookkeeping differs as well. ParseRequest keeps an offset `at` counted from the start of the whole request and derives `left` from `total`. DecodeReplyBody uses an offset in its first loop and then advances the pointer `p` in its second. Each style is correct, but a reader has to verify three separate walks, and each walk must move by the right amount for every kind it meets.

The enum16 limit shows the cost most clearly. GetNumber does not enforce it, and its comment tells callers to compare the result with kEnum16Max themselves. Both readers do so, each in its own way: ParseRequest refuses with Code::Enum16Range, and DecodeReplyBody returns false from its checking pass. A third reader could easily forget the comparison, so I want it to live next to the read.

The sizes have the same problem on a smaller scale. FixedSize and ResultSize both say that a long takes 4 bytes, a small 1 and an enum16 2. Only the byte array and the string are special to FixedSize. I keep one table of number sizes, under the name NumberSize because it no longer serves only results, and let FixedSize ask it for every other kind. None still gives 0 in both functions, so the constructor's test for a kind that cannot be a result keeps its meaning.

The core of the change is a pair of functions, TakeNumber and TakeValue, that mirror PutNumber and PutValue. Each one takes a span by reference, reads from its front and shortens it by what it consumed. The span then carries both the position and the remaining room, so there is no offset to keep in step with a separate total. I prefer this to a small reader class, because a span already holds all the state that is needed and the file is written as free functions over byte buffers.

Both functions return a Code rather than a bool. ParseRequest has to tell BadLength, Enum16Range and BadString apart, since the refusal goes back to the peer, so a bool would force it to work out the reason again. DecodeReplyBody needs only success or failure and compares the answer with Code::Ok. I keep the order of the string checks exactly as it is: room for the count, then the range of the count, then room for the characters, then the terminator. Swapping any two of them could give a malformed request a different refusal code.

Take a procedure that sends a string and then a long, with the values "ab" and 260. The body is 03 00 00 00 61 62 00 04 01 00 00, which is 11 bytes. Today `at` starts at 30, moves by 7 to 37, finds 4 bytes left, reads 260 and ends at 41, which equals `total`. With the new lines the span starts with 11 bytes, has 4 after the string and is empty after the long. The text is "ab" and the number is 260 either way.

Now let the string in that 11-byte body claim 5 bytes, holding "abcd" and its terminator. The string itself is well formed, but only 2 bytes remain for a long that needs 4. The present code refuses this with BadLength because `left` is smaller than `size`, and TakeNumber gives the same BadLength because the span is shorter than NumberSize. In the opposite case, where the strings leave bytes unread, the final test becomes a check that the span is empty, and it still answers BadLength.

DecodeReplyBody makes two passes so that a bad reply leaves `params` as they were. That promise has to survive. Decoding straight into `params` in one pass would break it whenever a later enum16 is out of range. I therefore decode into a separate vector of values first, then read the result, and touch `params` only when everything has been accepted. The loop with the extra last turn for the result, which is the hardest part of the function to follow, is no longer needed.

When the values are handed over, I write just the member that the parameter's kind uses. A returned byte array replaces `bytes`, a returned number replaces `number`, and a parameter that is only sent is skipped. Assigning whole Value objects would be shorter, but it would also clear members that the present code leaves alone, and nothing here calls for that difference.

This costs one temporary vector per decoded reply, which I accept for a function that can be read from top to bottom. The byte arrays are moved out of the temporary, so their contents are copied only once. One small consequence is that a returned array arrives with the buffer allocated during decoding, whereas `assign` may reuse the buffer the caller passed in. The contents and the length are the same, and a caller should not be holding a pointer into that vector across a call. The move is also the reason for including <utility>.

For a reply, take a single returned enum16 whose two bytes are 00 80. GetNumber yields 32768, which is above kEnum16Max at 32767. Today the checking pass returns false before anything is written. With the new lines TakeNumber returns Enum16Range, DecodeReplyBody returns false, and `params` and `*result` are still untouched. With the bytes FF 7F the value is 32767 and is accepted in both versions.

A procedure without a result needs no special case. NumberSize gives 0 for None, so TakeNumber asks for no room, GetNumber returns 0 without reading through the pointer, and the result is set to 0 as now. A parameter of kind None in a request still ends in UnknownProcedure, though a table that passes Valid() has none, and both the client and the server ask Valid() before they use a table. TakeValue names every kind and has no default, so a compiler can warn there about a kind that is added later.

The tests should pin the behaviour rather than the helpers. For requests I would check the string followed by a long, a string that takes bytes from the long, a string that leaves bytes over, and an enum16 of 32768, each with its exact code. For replies, the important case is a good value followed by an out-of-range enum16, after which every element of `params` must still hold what the caller put in. The fuzz target already encodes what it parses and decodes the reply again, so it runs through both readers as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::rpc {
 
@@ -37,28 +38,24 @@
 namespace platform::rpc::wire {
 namespace {
 
-// The bytes a parameter takes before any string characters. Table sums these into its body sizes,
-// and the parser and reply decoder step by them, so they must agree with what PutValue writes.
-std::size_t FixedSize(const Param& p) {
-    switch (p.kind) {
-        case Kind::Long: return 4;
-        case Kind::Small: return 1;
-        case Kind::Enum16: return 2;
-        case Kind::Bytes: return p.size;
-        case Kind::String: return 4;  // its count; the characters follow
-        case Kind::None: return 0;
-    }
-    return 0;
-}
-
-// Zero means the kind carries no result. The Table constructor uses that to reject a byte array or
-// string as a result, while None is allowed there.
-std::size_t ResultSize(Kind k) {
+// The bytes a number of kind k takes; zero means the kind is not a number. The Table constructor
+// uses that to reject a byte array or string as a result, while None is allowed there.
+std::size_t NumberSize(Kind k) {
     switch (k) {
         case Kind::Long: return 4;
         case Kind::Small: return 1;
         case Kind::Enum16: return 2;
         default: return 0;
+    }
+}
+
+// The bytes a parameter takes before any string characters. Table sums these into its body sizes,
+// so they must agree with what PutValue writes and TakeValue reads.
+std::size_t FixedSize(const Param& p) {
+    switch (p.kind) {
+        case Kind::Bytes: return p.size;
+        case Kind::String: return 4;  // its count; the characters follow
+        default: return NumberSize(p.kind);
     }
 }
 
@@ -106,9 +103,8 @@
     }
 }
 
-// Long and Small are sign-extended, Enum16 is not, so an Enum16 can come out as high as 65535 and
-// callers must compare it with kEnum16Max themselves. A kind without a number gives 0 and does not
-// touch p.
+// Long and Small are sign-extended, Enum16 is not, so an Enum16 can come out as high as 65535;
+// TakeNumber compares it with kEnum16Max. A kind without a number gives 0 and does not touch p.
 std::int64_t GetNumber(Kind k, const std::uint8_t* p) {
     switch (k) {
         case Kind::Long: return static_cast<std::int32_t>(Get32(p));
@@ -154,6 +150,50 @@
     return fail("no kind");
 }
 
+// Takes one number of kind k from the front of rest. Returns Ok, or the code that refuses it, and
+// then rest and *n are as they were.
+Code TakeNumber(std::span<const std::uint8_t>& rest, Kind k, std::int64_t* n) {
+    const std::size_t size = NumberSize(k);
+    if (rest.size() < size) return Code::BadLength;
+    const std::int64_t number = GetNumber(k, rest.data());
+    if (k == Kind::Enum16 && number > kEnum16Max) return Code::Enum16Range;
+    *n = number;
+    rest = rest.subspan(size);
+    return Code::Ok;
+}
+
+// The reading side of PutValue: takes a parameter's value from the front of rest. Returns Ok, or
+// the code that refuses it.
+Code TakeValue(std::span<const std::uint8_t>& rest, const Param& p, Value* v) {
+    switch (p.kind) {
+        case Kind::Long:
+        case Kind::Small:
+        case Kind::Enum16: return TakeNumber(rest, p.kind, &v->number);
+        case Kind::Bytes:
+            if (rest.size() < p.size) return Code::BadLength;
+            v->bytes.assign(rest.begin(), rest.begin() + p.size);
+            rest = rest.subspan(p.size);
+            return Code::Ok;
+        case Kind::String: {
+            if (rest.size() < 4) return Code::BadLength;
+            const std::uint32_t count = Get32(rest.data());
+            if (count == 0 || count > kStringMax) return Code::BadString;
+            // Written as a subtraction, which the test for 4 bytes above keeps from wrapping.
+            if (rest.size() - 4 < count) return Code::BadLength;
+            const auto* chars = reinterpret_cast<const char*>(rest.data() + 4);
+            // The one NUL must be the last character. For "ab" the count is 3 and the bytes are
+            // 61 62 00, so two characters are kept and rest moves by 7. With count 1 memchr looks
+            // at nothing and the text is empty.
+            if (chars[count - 1] != 0 || std::memchr(chars, 0, count - 1)) return Code::BadString;
+            v->text.assign(chars, count - 1);
+            rest = rest.subspan(4 + count);
+            return Code::Ok;
+        }
+        case Kind::None: break;
+    }
+    return Code::UnknownProcedure;  // a table Valid() refuses
+}
+
 const char* KindName(Kind k) {
     switch (k) {
         case Kind::None: return "none";
@@ -246,9 +286,9 @@
         // The row points into iface_.procedures, so that list must not change while the rows are
         // in use. The reply size starts with the result, to which the returned parameters are
         // added.
-        Row row{&proc, 0, 0, ResultSize(proc.result)};
+        Row row{&proc, 0, 0, NumberSize(proc.result)};
         const std::string where = "procedure " + std::to_string(proc.number) + " (" + proc.name + ")";
-        if (invalid_.empty() && proc.result != Kind::None && ResultSize(proc.result) == 0)
+        if (invalid_.empty() && proc.result != Kind::None && NumberSize(proc.result) == 0)
             invalid_ = where + ": a " + KindName(proc.result) + " cannot be a result";
         for (const Param& p : proc.params) {
             // After a fault the sums of this row are incomplete, which is one reason an invalid
@@ -351,7 +391,8 @@
     // Parameters that are not sent get a slot too, so an index here matches the index in the
     // procedure, as EncodeReply expects.
     r.params.resize(proc.params.size());
-    std::size_t at = kRequestHeaderSize;
+    // Exactly the body, since n equals total here.
+    std::span<const std::uint8_t> rest = bytes.subspan(kRequestHeaderSize);
     for (std::size_t i = 0; i < proc.params.size(); ++i) {
         const Param& param = proc.params[i];
         Value& v = r.params[i];
@@ -359,48 +400,13 @@
             if (param.kind == Kind::Bytes) v.bytes.assign(param.size, 0);
             continue;
         }
-        // Cannot wrap: at moves on only after the bytes it passes were found to be within left.
-        const std::size_t left = total - at;
-        switch (param.kind) {
-            case Kind::Long:
-            case Kind::Small:
-            case Kind::Enum16: {
-                const std::size_t size = FixedSize(param);
-                // The length test above bounds the body as a whole, not its split. A string may
-                // claim bytes meant for the parameters after it, so the room is checked again for
-                // each one.
-                if (left < size) return refuse(Code::BadLength);
-                v.number = GetNumber(param.kind, p + at);
-                if (param.kind == Kind::Enum16 && v.number > kEnum16Max) return refuse(Code::Enum16Range);
-                at += size;
-                break;
-            }
-            case Kind::Bytes:
-                if (left < param.size) return refuse(Code::BadLength);
-                v.bytes.assign(p + at, p + at + param.size);
-                at += param.size;
-                break;
-            case Kind::String: {
-                if (left < 4) return refuse(Code::BadLength);
-                const std::uint32_t count = Get32(p + at);
-                if (count == 0 || count > kStringMax) return refuse(Code::BadString);
-                // Written as a subtraction, which the test for 4 bytes above keeps from wrapping.
-                if (left - 4 < count) return refuse(Code::BadLength);
-                const auto* chars = reinterpret_cast<const char*>(p + at + 4);
-                // The one NUL must be the last character. For "ab" the count is 3 and the bytes
-                // are 61 62 00, so two characters are kept and at moves by 7. With count 1 memchr
-                // looks at nothing and the text is empty.
-                if (chars[count - 1] != 0 || std::memchr(chars, 0, count - 1)) return refuse(Code::BadString);
-                v.text.assign(chars, count - 1);
-                at += 4 + count;
-                break;
-            }
-            case Kind::None: return refuse(Code::UnknownProcedure);  // a table Valid() refuses
-        }
+        // The length test above bounds the body as a whole, not its split. A string may claim
+        // bytes meant for the parameters after it, so TakeValue checks the room for each one.
+        if (const Code c = TakeValue(rest, param, &v); c != Code::Ok) return refuse(c);
     }
     // Catches a body whose length is in range but whose strings are shorter than that length
     // implies.
-    if (at != total) return refuse(Code::BadLength);
+    if (!rest.empty()) return refuse(Code::BadLength);
     r.state = Parsed::State::Complete;
     r.procedure = proc.number;
     return r;
@@ -485,32 +491,27 @@
 bool DecodeReplyBody(const Table& table, std::uint16_t procedure, std::span<const std::uint8_t> body,
                      std::vector<Value>& params, Value* result) {
     const Table::Row* row = table.Find(procedure);
-    // A body of exactly replyBody bytes is what keeps the unchecked reads below inside the span.
+    // With a body of exactly replyBody bytes, the values below use it up and none runs short.
     if (!row || body.size() != row->replyBody || params.size() != row->procedure->params.size()) return false;
     const Procedure& proc = *row->procedure;
-    const std::uint8_t* p = body.data();
-    // Checked whole before anything is written, so a bad reply leaves params as they were.
-    for (std::size_t i = 0, at = 0; i <= params.size(); ++i) {
-        // The extra last pass, with i equal to params.size(), looks at the result, which lies
-        // right after the returned parameters.
-        const Kind k = i < params.size() ? proc.params[i].kind : proc.result;
-        if (i < params.size() && !Returned(proc.params[i].dir)) continue;
-        if (k == Kind::Enum16 && GetNumber(k, p + at) > kEnum16Max) return false;
-        if (i < params.size()) at += FixedSize(proc.params[i]);
-    }
+    // Decoded apart from params, so a bad reply leaves them as they were.
+    std::vector<Value> values(params.size());
+    std::span<const std::uint8_t> rest = body;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (Returned(proc.params[i].dir) && TakeValue(rest, proc.params[i], &values[i]) != Code::Ok) return false;
+    // The result lies right after the returned parameters. A procedure without one gives 0, and
+    // nothing is read.
+    std::int64_t number = 0;
+    if (TakeNumber(rest, proc.result, &number) != Code::Ok) return false;
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const Param& param = proc.params[i];
         // Parameters that are only sent keep the values the caller put in.
-        if (!Returned(param.dir)) continue;
-        if (param.kind == Kind::Bytes)
-            params[i].bytes.assign(p, p + param.size);
+        if (!Returned(proc.params[i].dir)) continue;
+        if (proc.params[i].kind == Kind::Bytes)
+            params[i].bytes = std::move(values[i].bytes);
         else
-            params[i].number = GetNumber(param.kind, p);
-        p += FixedSize(param);
-    }
-    // By now p has passed the returned parameters and stands at the result. A procedure without
-    // one gives 0, and nothing is read.
-    if (result) *result = Value{GetNumber(proc.result, p), {}, {}};
+            params[i].number = values[i].number;
+    }
+    if (result) *result = Value{number, {}, {}};
     return true;
 }
 
